The polling benchmark promises a verdict per round, but it prints only one line for the whole run, with the mean, the maximum and totals. When `inside_period=no` appears, nobody can tell which round was late, or whether it was the first one or all of them. Print a line for each finished round with its duration, share of the period, busy skips, failed lines, CPU time and verdict, followed by the existing summary line in its present format. Log lines already queued when the last round closes should be counted too, in that round and in the totals.

The comment at the top says that the program reports per round whether the round finished inside the period. The code does less than that. It pushes each duration into `roundSeconds`, counts busy and failed lines in two run-wide integers, and at the end boils everything down to a sum, a maximum and one boolean. The durations are in memory for the whole run, yet none of them is printed on its own.

That matters because the number this benchmark is after is a capacity. Suppose three rounds take 0.600, 2.300 and 0.700 seconds, and one busy line arrives during the second. Today the result is a mean of 1.200, a maximum of 2.300, `busy_skips=1` and `inside_period=no`. A run whose first round is slow because everything is cold gives the same figures as a run with a stall in the middle, and those two call for different conclusions about the device count.

With a line per round, the same run prints 30.0, 115.0 and 35.0 as `period_percent`, and only round 2 carries `busy_skips=1` and `inside_period=no`. The summary after them still says mean 1.200, maximum 2.300 and not inside. I want that last line to keep its format and fields, since a script may well read it, and the exit code should follow the same rule as before. What changes for someone reading standard output is that more lines come before the summary.

The state for this is too much for loose variables captured by two lambdas. I want a small struct for one round and a recorder that owns the rounds, with one operation for each thing that happens: a launch, a log line and a close. The handlers then only say what happened. The alternative is to add parallel vectors for busy counts, failed counts and CPU next to `roundSeconds`, but these would have to be kept in step by hand in both lambdas.

The main question is which round a log line belongs to. Rule logs do not reach the counter directly: they are posted as WM_RULE_LOG and handled on a later turn of the loop. A line that `HandleResult` queues while it processes the closing message therefore arrives after the round has closed. If lines counted only while a round is open, such a line would belong to no round. So I attribute every line to the round launched last, whether it is open or closed, until the next launch takes over.

Busy lines fit the same rule. A busy line presumably comes from a tick that finds the previous poll still running, so at that moment the round launched last is the one that overran, and it should carry the mark. The run-wide totals stay as separate counters in the recorder rather than being summed from the rounds. A line that arrives before the first launch has no round, but today it is counted in the totals, and it must go on being counted there.

The same queueing has a consequence at the end of the run. Today `io.stop()` is called inside the handler of the last closing message, right after `HandleResult`. Whatever is still queued then never runs, so a failed line queued by that last `HandleResult` reaches neither the counter nor the log file. For every earlier round the same line is counted. With ten rounds and one such line per round, the present code reports nine.

In a per-round listing this would show up as a last round that looks healthier than the others, so it has to be settled together with the listing. I want to post the stop to the `io_context` instead of calling it directly. `TEventLoop` probably queues its messages on the same context in order, in which case the stop runs behind everything that was queued before it. The price is that `failed_lines`, `busy_skips` and `log_lines` in the summary can come out slightly higher than before, and a busy line caught this way turns the verdict to no. That is the verdict such a line already gives in any earlier round.

Posting the stop opens a small window in which a timer tick can still run and launch another round. That round never closes, so the recorder marks a round as closed explicitly, and both the listing and the durations skip any round without the mark. A launch that finds the previous round unclosed replaces it, which matches the present code, where a new launch simply overwrites `roundStart`. A close without an open round has no start to time from, so it is ignored.

CPU time per round needs a choice of starting point. The wall time starts after `Tick` returns, and I leave it there so that durations remain comparable with earlier runs. For CPU that point would be misleading, because the launching tick itself probably opens the library thread and adds the devices, and this work grows with the device count. So I read the CPU time before `Tick` and hand it to the recorder if that tick turns out to launch a round. One extra `getrusage` per tick costs next to nothing at one tick per second.

The per-round CPU figures will not add up to `cpu_s` in the summary. Ticks that launch nothing while no round is open, and log lines written after a close, belong to the run but to no round. I think that is right, and the difference is informative in itself. Both figures use `RUSAGE_SELF`, so they include the library's threads in this process but not the simulator. A shared helper that adds user and system time keeps the two calculations the same.

The limit of two seconds is now needed for the round's verdict, for the share of the period and for the summary's verdict. I give it a name so that the three cannot drift apart. The comparison remains strictly less than: a round of exactly 2.0 seconds is outside the period, as it is now. A round is inside when it is under the limit and has no busy line, which is the summary's rule applied to one round. The summary remains the stricter of the two, since it also counts a busy line that came before any launch.

The round lines are printed after the run, not as each round ends. Writing to a slow terminal from inside the message handler would run on the very thread whose delay is being measured. Keeping a few numbers per round in memory costs far less than the log text that the process handles anyway, so `peak_rss_mib` should not move noticeably.

A check of this should pin down a few things. A run with three rounds gives three lines numbered from 1, then the summary as the last line with `rounds=3`. The largest `round_s` equals `round_max_s`, and the busy and failed counts of the rounds add up to the totals as long as no such line came before the first launch. A run against devices that do not answer should show the same number of failed lines in the last round as in a comparable earlier one, which is the case that the posted stop is there for.

@@ -1,8 +1,9 @@
 // Polling capacity: one device watchdog over N simulated devices at the 2-second period.
 // korvane_devsim runs the devices in its own process; this process is the polling side as the
 // service runs it: the engine's event loop with its one-second tick, the device watchdog, the
-// device library and the service log (a real file). It reports per round whether the round
-// finished inside the period, and this process's CPU time and peak RSS.
+// device library and the service log (a real file). It prints one line per finished round (time,
+// share of the period, busy skips, failed lines, CPU time, whether it was inside the period) and
+// then one line for the whole run, with this process's CPU time and peak RSS.
 //
 // usage: korvane_pollbench DEVSIM N [ROUNDS]
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "datetime.h"
 #include "devwdcondition.h"
@@ -86,6 +88,95 @@
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// The watchdog's period; a round must take less.
+constexpr double kPeriodSeconds = 2.0;
+
+// User plus system time in `usage`, in seconds.
+double CpuSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used until now, in seconds.
+double CpuSecondsNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+struct TRound {
+  Clock::time_point Start;
+  double StartCpu = 0;
+  double Wall = 0;  // seconds, known once Closed
+  double Cpu = 0;   // the same
+  int Busy = 0;
+  int Failed = 0;
+  bool Closed = false;
+};
+
+// Keeps the figures of every round. A log line counts for the round launched last, even after
+// that round closed: lines are posted, so those of the closing message arrive behind it.
+class TRoundRecorder {
+ public:
+  // `cpuBefore` is the CPU time before the launching tick, whose work belongs to the round. A
+  // round that never closed gives up its place.
+  void Launch(double cpuBefore) {
+    if (!rounds_.empty() && !rounds_.back().Closed) {
+      rounds_.pop_back();
+    }
+    TRound& round = rounds_.emplace_back();
+    round.StartCpu = cpuBefore;
+    round.Start = Clock::now();
+  }
+  void Close() {
+    if (rounds_.empty() || rounds_.back().Closed) {
+      return;  // no launch to time it from
+    }
+    TRound& round = rounds_.back();
+    round.Wall = std::chrono::duration<double>(Clock::now() - round.Start).count();
+    round.Cpu = CpuSecondsNow() - round.StartCpu;
+    round.Closed = true;
+    ++closed_;
+  }
+  void CountLine(const std::string& line) {
+    const int busy = line.find("(busy)") != std::string::npos ? 1 : 0;
+    const int failed = line.find(" failed ") != std::string::npos ? 1 : 0;
+    busy_ += busy;
+    failed_ += failed;
+    if (!rounds_.empty()) {
+      rounds_.back().Busy += busy;
+      rounds_.back().Failed += failed;
+    }
+  }
+
+  int Closed() const { return closed_; }
+  // Totals of the run, with the lines that came before the first round.
+  int Busy() const { return busy_; }
+  int Failed() const { return failed_; }
+
+  // Prints a line for each closed round and returns their durations in seconds.
+  std::vector<double> Print() const {
+    std::vector<double> seconds;
+    for (const TRound& round : rounds_) {
+      if (!round.Closed) {
+        continue;
+      }
+      seconds.push_back(round.Wall);
+      std::printf(
+          "round=%zu round_s=%.3f period_percent=%.1f busy_skips=%d failed_lines=%d "
+          "inside_period=%s cpu_s=%.3f\n",
+          seconds.size(), round.Wall, 100.0 * round.Wall / kPeriodSeconds, round.Busy,
+          round.Failed, round.Wall < kPeriodSeconds && round.Busy == 0 ? "yes" : "no", round.Cpu);
+    }
+    return seconds;
+  }
+
+ private:
+  std::vector<TRound> rounds_;
+  int closed_ = 0;
+  int busy_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -135,22 +226,14 @@
   watchdog.Period = 1;  // every 2 seconds
   watchdog.DelayValue = 0;
 
-  std::vector<double> roundSeconds;
-  int busy = 0;
-  int failedDevices = 0;
-  Clock::time_point roundStart;
+  TRoundRecorder recorder;
   rusage before{};
   // The first handler takes posted messages, the second the timer's tick.
   loop.SetHandlers(
       [&](uint32_t message, intptr_t wParam, intptr_t lParam) {
         if (message == WM_RULE_LOG) {
           std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(wParam));
-          if (line->find("(busy)") != std::string::npos) {
-            ++busy;
-          }
-          if (line->find(" failed ") != std::string::npos) {
-            ++failedDevices;
-          }
+          recorder.CountLine(*line);
           owner.Log(*line);
         } else if (message == WM_DEVICES_DONE) {
           // `end` is worked out before HandleResult runs, so it compares against the watchdog's
@@ -163,11 +246,11 @@
             velmarapi::XmlClose(static_cast<int>(lParam));
           }
           if (end) {
-            roundSeconds.push_back(
-                std::chrono::duration<double>(Clock::now() - roundStart).count());
-            // Ends io.run() after the ROUNDS-th round, despite the work guard.
-            if (static_cast<int>(roundSeconds.size()) == rounds) {
-              io.stop();
+            recorder.Close();
+            // Ends io.run() after the ROUNDS-th round, despite the work guard. The stop is
+            // queued, so that the log lines already waiting are still counted and written.
+            if (recorder.Closed() == rounds) {
+              boost::asio::post(io, [&io] { io.stop(); });
             }
           }
         }
@@ -176,9 +259,10 @@
         // A round is timed from the tick that moves ThreadId off -1, that is, the tick that
         // launched it, to its closing WM_DEVICES_DONE.
         const bool idle = watchdog.ThreadId == -1;
+        const double cpuBefore = CpuSecondsNow();
         watchdog.Tick(owner.Now());
         if (idle && watchdog.ThreadId != -1) {
-          roundStart = Clock::now();
+          recorder.Launch(cpuBefore);
         }
       });
   watchdog.Activate(1, 1);
@@ -195,8 +279,11 @@
 
   // User plus system time of this process alone; the simulator's CPU is not in it. E.g. 1.2 s user
   // and 0.3 s system over 20 s wall gives cpu_percent 7.5.
-  const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
-                     Seconds(before.ru_stime);
+  const double cpu = CpuSeconds(after) - CpuSeconds(before);
+  // The round lines come first; the summary stays the last line of the output.
+  const std::vector<double> roundSeconds = recorder.Print();
+  const int busy = recorder.Busy();
+  const int failedDevices = recorder.Failed();
   const double longest = *std::max_element(roundSeconds.begin(), roundSeconds.end());
   double sum = 0;
   for (double s : roundSeconds) {
@@ -204,7 +291,7 @@
   }
   // Inside the period only if the slowest round took under 2 s and no log line said "(busy)"; e.g.
   // a 1.9 s maximum with no busy line gives yes and exit 0, anything else exit 3.
-  const bool inPeriod = longest < 2.0 && busy == 0;
+  const bool inPeriod = longest < kPeriodSeconds && busy == 0;
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
   std::printf(
       "devices=%d rounds=%zu round_mean_s=%.3f round_max_s=%.3f busy_skips=%d failed_lines=%d "
